cast_timed times each clock with a single pass over the births. If the machine is busy during that pass, the printed time is too long, and with --zone one disturbed pass also skews the ratio. Please add a --rounds N option that casts the same births N times on each clock and reports the fastest round for the times and the ratio. Every round should start with nothing worked out beforehand, as a real run does. The output should say when several rounds were run. A value that is not a whole number of at least 1 is refused with the usage and exit status 2. Without the option, the output format stays as it is.

Today `main` makes one caster, calls `castAll(list, caster)` once and keeps the result as `plain`. With a zone it calls `castAll(list, zoned)` once and keeps that as `onZone`. Each figure is therefore one sample of wall-clock time, and the ratio is one sample divided by another. Anything else the machine does during either pass goes straight into the printed numbers, and nothing in the output hints at it.

The ratio suffers most. Suppose an undisturbed plain pass takes 1.0 s and an undisturbed zone pass 3.0 s, so the true ratio is 3.00. If the plain pass is held up and takes 2.0 s, the program prints 1.50. These numbers are only illustrative, but the arithmetic is what `onZone.seconds / plain.seconds` does. With three plain rounds of, say, 2.0, 1.0 and 1.1 s, the fastest is 1.0 s, and the ratio returns to 3.00 if the zone's fastest round is 3.0 s.

I report the fastest round rather than the mean. The work is the same every time, because the births come from one list made once per run, so interference can essentially only add time. The minimum is then the best estimate of what the casting itself costs. A mean would still carry part of every disturbance, and in the example above it would give about 1.37 s for the plain clock.

Simply calling `castAll` again on the same caster would be wrong. A `ChartCaster` keeps the solar terms and lunar months it has worked out, so a second pass would find them ready, and the fastest round would nearly always be one that skipped that work. The figure would no longer be comparable with the 1.5 s goal or with a one-round run. The new `fastestRound` therefore constructs a caster inside its loop. Construction stays outside the timed stretch, because `castAll` takes its own start time after it receives the caster. `castAll` itself does not need to change.

I considered letting the two clocks take turns, one round each, which would also even out a slow drift in machine speed. That would mean settling the zone before the first timing and delaying the plain result until both clocks are done, which changes when existing output appears. Running all the plain rounds and then all the zone rounds keeps the present order and still removes short disturbances. The cost is that an unknown zone is still refused only after the plain timing, which now takes N rounds if the option is given.

For the option's value I reuse `wholeNumber`, which already refuses a word that is not a whole number with the usage. It reads from a `CommandLine`'s words, so `roundsAsked` puts the value into a small `CommandLine` of its own. Zero is a whole number and would presumably pass that check, yet it would leave `fastestRound` with an empty `Timing` and a ratio of zero over zero. I refuse it separately, with a message, the usage and status 2, in the same manner as the unknown zone. An absent option means 1.

With one round, `fastestRound` makes one caster, takes the first timing because `round == 0`, and returns it, so `cast_timed 1000` prints the same kind of line as before. With `cast_timed 1000 --rounds 5`, which the option list does not accept at present, a line saying that the times are the fastest of 5 rounds on each clock comes first, followed by the usual result. Later rounds replace the kept timing only when they are strictly faster. The byte count comes from that same kept timing, and it should be equal in every round because the births are.

A check of this program should avoid pinning times. It can pin that a run without the option prints no line about rounds, that `--rounds 3` prints it with the number 3, and that the byte count is the same in both cases for one COUNT. It should also pin that `--rounds 0` and `--rounds x` exit with status 2 before any result is printed.

@@ -1,9 +1,11 @@
-// cast_timed [COUNT] [--zone ZONE]: casts COUNT (default 1,000,000) birth
+// cast_timed [COUNT] [--zone ZONE] [--rounds N]: casts COUNT (default 1,000,000) birth
 // date-times spread over 1901–2099 with one caster, as bazi-db cast and
 // import --cast do, and prints the time taken. The goal for a million is
 // 1.5 s. With --zone the same births are cast again on that zone's clock,
 // through the system's time-zone database, in the same run, and the ratio of
-// the two times is printed.
+// the two times is printed. With --rounds the births are cast N times over on
+// each clock, with a new caster every round, and the times and their ratio are
+// those of the fastest rounds, so that a disturbed round does not count.
 
 #include <chrono>
 #include <cstdio>
@@ -35,17 +37,46 @@
   return timing;
 }
 
+// The fastest of `rounds` (1 or more) castings of the births. Each round has a
+// caster of its own: one used before has its solar terms and lunar months
+// ready, and would be timed without that work.
+Timing fastestRound(const std::vector<bazi::calendar::CivilDateTime>& births,
+                    unsigned long long rounds, const bazi::calendar::CastOptions& options = {},
+                    const bazi::calendar::TimeZoneDatabase* zones = nullptr) {
+  Timing fastest;
+  for (unsigned long long round = 0; round < rounds; ++round) {
+    bazi::calendar::ChartCaster caster(options, zones);
+    const Timing timing = castAll(births, caster);
+    if (round == 0 || timing.seconds < fastest.seconds) fastest = timing;
+  }
+  return fastest;
+}
+
+// The rounds --rounds asks for, 1 without it. Exits with the usage when its
+// value is not a whole number of at least 1.
+unsigned long long roundsAsked(const bazi::bench::CommandLine& line, const std::string& usage) {
+  const auto given = line.values.find("--rounds");
+  if (given == line.values.end()) return 1;
+  bazi::bench::CommandLine value;
+  value.words.push_back(given->second);
+  const unsigned long long rounds = bazi::bench::wholeNumber(value, 0, 1, usage);
+  if (rounds > 0) return rounds;
+  std::fprintf(stderr, "cast_timed: --rounds must be at least 1\n%s\n", usage.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "cast_timed [COUNT] [--zone ZONE]";
+  const std::string usage = "cast_timed [COUNT] [--zone ZONE] [--rounds N]";
   const bazi::bench::CommandLine line =
-      bazi::bench::readCommandLine(argc, argv, usage, {"--zone"}, 0, 1);
+      bazi::bench::readCommandLine(argc, argv, usage, {"--zone", "--rounds"}, 0, 1);
   const long count = static_cast<long>(bazi::bench::wholeNumber(line, 0, 1000000, usage));
+  const unsigned long long rounds = roundsAsked(line, usage);
   const std::vector<bazi::calendar::CivilDateTime> list = bazi::bench::randomBirths(count);
 
-  bazi::calendar::ChartCaster caster;
-  const Timing plain = castAll(list, caster);
+  const Timing plain = fastestRound(list, rounds);
+  if (rounds > 1) std::printf("times are the fastest of %llu rounds on each clock\n", rounds);
   std::printf(
       "%ld date-times cast (pillars, lunar date and their texts) in %.3f s; goal for "
       "1,000,000: 1.5 s  [%zu bytes of text]\n",
@@ -60,7 +91,7 @@
     std::fprintf(stderr, "cast_timed: no time zone %s\n%s\n", zone->second.c_str(), usage.c_str());
     return 2;
   }
-  const Timing onZone = castAll(list, zoned);
+  const Timing onZone = fastestRound(list, rounds, options, &zones);
   std::printf(
       "the same on the clock of %s in %.3f s: %.2f times the Beijing clock's  [%zu bytes]\n",
       zone->second.c_str(), onZone.seconds, onZone.seconds / plain.seconds, onZone.bytes);
